A skipped or failed setup, or a lost control, in these dialog tests does damage beyond the test it happens in. When the database setup skips, teardown puts back printer hooks and typing flags that were never saved, so later tests in the process inherit wrong values. When the setup fails, the fixtures carry on without a usable database. A missing edit or button crashes the test program, and text typed after a refused focus lands in another field. Such problems should be reported by name and stay inside the failing test. Passing tests must behave as before.

The fixture replaces process-wide state: the report printer, the two hooks di::CurrentPrinter and di::PrintDialog, and the typing flags CaixaAlta and SemAcentuacao. That is only safe if TearDown puts back what was really there. Today the saving happens after DatabaseTest::SetUp() and after the IsSkipped() check, so a skipped test returns before any of it is saved.

GoogleTest calls TearDown even when SetUp skipped or failed. TearDown then assigns savedPrinter_, savedCurrent_ and savedDialog_ without condition, and the typing flags after them. On a skip, none of these members has received the live values. The two function members are still empty, so the real hooks are overwritten with empty std::function objects.

A concrete case is the PostgreSQL variant of any of these tests on a machine without PGHOST, where the database fixture skips. With the present lines, di::CurrentPrinter is empty once that test is over, and a later test in the same process that calls it without installing its own gets std::bad_function_call. With the new order, savedCurrent_ holds the hook that was installed before the test, and TearDown writes the same hook back.

I considered a flag, or an optional holding the saved values, so that TearDown restores only when something was saved. That works, but it adds a second state to keep in step. Saving first is simpler: nothing has been changed at that point, so restoring is correct whichever way SetUp ends, including by an exception from the base. TearDown's statements can stay as they are, and only a comment there needs to say why they are safe.

The move does mean that the typing flags are read before the base SetUp runs instead of after it. I expect the base to leave them alone, since its job is the database and the default connection. Even if it did touch them, the value from before the whole setup is the better one to restore.

The same guard has a second hole. It checks IsSkipped() but not HasFatalFailure(). Under CI a missing PostgreSQL server is a failure and not a skip, and a fatal assertion in the base SetUp returns only from that function. The derived SetUp would go on to use conn(), which hands out a reference through a pointer that has probably not been filled by then. Checking both conditions stops the setup where it failed.

GridDialog::SetUp repeats the pattern one level further down. If DialogBases::SetUp() stops on its own ASSERT_TRUE(home_.isValid()), or returns early because the base failed, the grid fixture still builds its browser and goes on to query tables that were never created. It needs the same two-part check. Its browser and dialog pointers start as null, so its TearDown should have nothing to delete in that case.

The second group of problems is in the helpers. focus() calls control(form, name)->setFocus(...) directly. A missing control is reported by control() and comes back as null, so the next thing to happen is a null dereference. If edDestino were renamed, the whole test program would die and the tests after it would not run. With the pointer held in a local variable and asserted first, the same rename gives a failure that names edDestino, and focus() returns.

The check at the end of focus() is also weaker than its comment suggests. ASSERT_EQ leaves focus() alone, not the steps that called it. Suppose the focus stays on edQuantidade when a test asks for edDestino and then types SALÃO. Today the failure is recorded, and then all five characters are still sent to edQuantidade, which is exactly what the comment says the check prevents. After the change, press() returns at once when the test already has a fatal failure, so none of the ten key events is sent.

I put that check in press() because type() sends every character through it, and F12 goes the same way. The alternative is to make focus() return a bool and assert it at each call, but that spreads one rule over many steps and is easily forgotten in the next test. The price is that a test which opens a second dialog after a fatal failure sends it no keys through press() either. That test has already failed, and the first failure is the one worth reading, so I accept it. A test without failures never takes this path.

retype() needs its own check, because after focus() it passes control(form, name) straight to QTest::keyClick, and QTest does not accept a null widget. Returning after a failed focus() also keeps the Ctrl+A away from a control that was not ready for it. When focus() succeeded, the control is known to exist, so that call can stay as it is.

The remaining null dereferences are in the steps themselves, where the result of control() is cast with static_cast and used on the spot to read a text or click a button. A cast like that also trusts the type blindly. I want two small helpers that search by name and type together: one for the text of a QLineEdit, one that clicks a QAbstractButton. QAbstractButton covers both the push buttons of the report dialogs and the tool buttons of the grid dialog.

The text helper has to report a missing edit itself. If it merely returned an empty string, the check that the untouched edDestino is empty would pass without any edit at all. So it records a failure and then returns the empty string, which lets the remaining expectations run. The click helper can use a fatal assertion because it returns nothing. The objects they find should be the same ones as today, since TDBEdit derives from QLineEdit and the names do not change, so each expectation compares the same values as before.

No separate test case fits this well, because these paths only run when something is already wrong, and a test that fails on purpose would make the suite fail. What matters is that the existing expectations all remain with their present values. The skip path is worth checking by hand on a machine without PGHOST, by running the whole test program and confirming that tests outside this fixture still find their printer hooks. Temporarily misspelling a control name in one step should then give a named failure and let the other tests run.

@@ -169,25 +169,27 @@
 protected:
     void SetUp() override
     {
+        // Saved ahead of the base SetUp, which may skip or fail: TearDown runs in those cases too
+        // and puts these values back, so they have to be the ones really in force.
+        savedTyping_ = {Funcoes::InfoSessao().CaixaAlta, Funcoes::InfoSessao().SemAcentuacao};
+        savedPrinter_ = di::ReportPrinter();
+        savedCurrent_ = di::CurrentPrinter;
+        savedDialog_ = di::PrintDialog;
         DatabaseTest::SetUp();
-        // A skip raised in the base SetUp returns only from that function, so each derived SetUp
-        // has to test for it before touching the database.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure raised in the base SetUp returns only from that function, so
+        // each derived SetUp has to test for both before touching the database.
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(home_.isValid());
         configHome_.Set(home_.path());
         // Closed once the path points to the temporary folder, so that a settings file opened
         // earlier does not stay in use.
         Funcoes::CloseConfigIniFile();
-        savedTyping_ = {Funcoes::InfoSessao().CaixaAlta, Funcoes::InfoSessao().SemAcentuacao};
         // Both flags are turned off because the tests expect text such as SALÃO and MÊS back
         // exactly as typed, accents included.
         Funcoes::InfoSessao().CaixaAlta = false;
         Funcoes::InfoSessao().SemAcentuacao = false;
         boxes().clear();
         DataBase::SetServerClock({});
-        savedPrinter_ = di::ReportPrinter();
-        savedCurrent_ = di::CurrentPrinter;
-        savedDialog_ = di::PrintDialog;
         // Starts each test with no report printer chosen, whatever an earlier one left in this
         // shared object.
         di::ReportPrinter() = {};
@@ -210,6 +212,8 @@
     }
     void TearDown() override
     {
+        // Also reached after a skipped or failed SetUp. The values were saved before anything
+        // could stop it, so putting them back is right in every case.
         di::ReportPrinter() = savedPrinter_;
         di::CurrentPrinter = savedCurrent_;
         di::PrintDialog = savedDialog_;
@@ -231,16 +235,38 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The text shown by an edit of the form. A missing edit is a failure of its own, because the
+    // empty text returned for it could be just what the caller expects.
+    static QString editText(QWidget *form, const char *name)
+    {
+        const auto *edit = form->findChild<QLineEdit *>(q(name));
+        if (edit) return edit->text();
+        ADD_FAILURE() << name << " is not an edit of the form";
+        return {};
+    }
+    // Clicks a push button or a tool button of the form.
+    static void clickButton(QWidget *form, const char *name)
+    {
+        auto *button = form->findChild<QAbstractButton *>(q(name));
+        ASSERT_NE(button, nullptr) << name << " is not a button of the form";
+        button->click();
+    }
     static void focus(QWidget *form, const char *name)
     {
-        control(form, name)->setFocus(Qt::OtherFocusReason);
+        QWidget *w = control(form, name);
+        ASSERT_NE(w, nullptr) << name << " cannot take the focus";
+        w->setFocus(Qt::OtherFocusReason);
         // press() sends keys to whatever holds the focus, not to a named control, so a focus
-        // request that was not honoured has to be reported here. Otherwise the text would land in
-        // another field.
-        ASSERT_EQ(QApplication::focusWidget(), control(form, name)) << name;
+        // request that was not honoured has to be a fatal failure: press() sends nothing after
+        // one. Otherwise the text would land in another field.
+        ASSERT_EQ(QApplication::focusWidget(), w) << name;
     }
     static void press(int key, const QString &text = {})
     {
+        // A fatal failure leaves only the function it happens in, such as focus(), and the steps
+        // that called it go on. Their keys are dropped here because they would reach a control
+        // they were not meant for.
+        if (HasFatalFailure()) return;
         // The event is delivered at once to the focused widget, or to the active window when none
         // has focus. A key the widget does not accept passes on to its parents, as Qt does with
         // key events.
@@ -264,6 +290,8 @@
     static void retype(QWidget *form, const char *name, const QString &text)
     {
         focus(form, name);
+        // Without the focus there may be no control at all, and QTest does not take a null one.
+        if (HasFatalFailure()) return;
         // Sent through QTest because press() has no modifiers to pass. Selecting everything first
         // means one Delete clears the field, whatever its length.
         QTest::keyClick(control(form, name), Qt::Key_A, Qt::ControlModifier);
@@ -371,7 +399,7 @@
             ASSERT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.Confirmed);
             EXPECT_EQ(dialog.tbParametros->State(), dsEdit) << "back in edit for the next run";
-            EXPECT_EQ(static_cast<QLineEdit *>(control(&dialog, "edDestino"))->text(), q("SALÃO"));
+            EXPECT_EQ(editText(&dialog, "edDestino"), q("SALÃO"));
             press(Qt::Key_F12);   // the same parameters again
             retype(&dialog, "edQuantidade", q("7"));
             press(Qt::Key_F12);
@@ -428,7 +456,7 @@
         type(q("BAR"));
         // The typed text must reach neither the dataset nor the edit.
         EXPECT_TRUE(dialog.tbParametros->IsEmpty());
-        EXPECT_TRUE(static_cast<QLineEdit *>(control(&dialog, "edDestino"))->text().isEmpty());
+        EXPECT_TRUE(editText(&dialog, "edDestino").isEmpty());
         // The dataset is empty, yet Edit() has to give a row that went through the new-record
         // handler: the expected "BAR 1" takes its quantity from the default set there.
         dialog.tbParametros->Edit();
@@ -466,7 +494,7 @@
                 // "F12" is not a control name but stands for the key, so one list can mix clicks
                 // and the shortcut.
                 if (name == u"F12") press(Qt::Key_F12);
-                else static_cast<QPushButton *>(control(&dialog, name.toUtf8().constData()))->click();
+                else clickButton(&dialog, name.toUtf8().constData());
                 ASSERT_TRUE(dialog.isVisible()) << name.toStdString();
                 EXPECT_EQ(dialog.tbListagem->State(), dsEdit) << "the options stay for the next report";
             }
@@ -587,7 +615,8 @@
     void SetUp() override
     {
         DialogBases::SetUp();
-        if (IsSkipped()) return;
+        // After a failure the table of the groups may be missing, and the connection with it.
+        if (IsSkipped() || HasFatalFailure()) return;
         // The browser window owns the query, the data source and the grid, so deleting it releases
         // all three. The dialog has no parent and is deleted separately.
         browser = new QWidget;
@@ -656,7 +685,7 @@
         EXPECT_EQ(dialog->buUltimo->toolTip(), q("Último"));
         focus(dialog, "edNome");
         for (const Passo &p : passos) {
-            if (p.button) static_cast<QToolButton *>(control(dialog, p.button))->click();
+            if (p.button) clickButton(dialog, p.button);
             else key(dialog, p.key, p.mods);
             // RecNo counts from 1 and grid rows from 0, so SOBREMESAS is record 3 and row 2. The
             // query, the grid's current cell, the dialog's record and its edit must all agree
@@ -664,7 +693,7 @@
             EXPECT_EQ(rows->RecNo() - 1, p.row) << p.name;
             EXPECT_EQ(grid->currentIndex().row(), p.row) << p.name;
             EXPECT_EQ(shown(), q(p.name));
-            EXPECT_EQ(static_cast<QLineEdit *>(control(dialog, "edNome"))->text(), q(p.name));
+            EXPECT_EQ(editText(dialog, "edNome"), q(p.name));
         }
         dialog->buCancelar->click();
     });
